Several car visuals tests can pass even when the code under test picks the wrong car, colour channel, exhaust or light. The night neon check compares only a sum of channels, the flame check looks at one exhaust of one car, and the negative spray index is not told apart from a clean first car. The flare check tries only the headlights, and the lean check ignores the other computer car. Make these tests fail on such mix-ups, keeping what they already verify, so that a swapped index cannot slip through unnoticed.

The checks I want to repair share one flaw: each asserts something true of correct code that is also true of code with an index mixed up. These tests cover per-car, per-channel and per-exhaust state, so a wrong index is one of the likelier mistakes. Nothing suggests that CarVisuals makes any of these mistakes today. The fault is in the tests, and the new expectations have to hold for the program as it stands.

The night neon check is the clearest case. It adds up the three tint channels of car 1 and compares the total with the sum of that car's neonColours times 2 / 255. Suppose the colour is (0, 200, 0). The correct tint is about (0, 1.569, 0), but a tint of (0, 0, 1.569) has the same sum and passes. Comparing channel by channel expects 1.569 in the green position and finds 0 there, so the swapped tint fails. The expected value keeps the same full-brightness formula, so correct output still passes.

The spray check has a quieter hole. It sets dirt only on car 2, then expects spray(3) and spray(-1) to be zero. If spray clamped a negative index to the first car, the result would be car 0's mean, and car 0 is probably still clean at that point because the test gives it no dirt of its own. The check would then see 0 and pass. With car 0 filled with 1.0f, the same clamping gives 1 and fails.

I also give car 1 a level of 0.25f on every wheel, so the three cars have the distinct means 1, 0.25 and 0.45. Asking for all three ties each index to its own car. The clamping case for car 2 stays exactly as it is, with 2, 0.5, -1 and 0.3 counting as 1, 0.5, 0 and 0.3. The levels have to be set after the update, as the existing comment explains, because update writes them itself.

The flare test lights the headlights alone and expects only nodes of kind 2 to show. That cannot tell whether a brake light flare follows the brake state, nor whether a headlight flare goes dark again once the lights are switched off. A second arrangement with only the brake on covers both, because kind 0 is the brake light in CarModel's flare nodes. In that second pass, kind 2 has to be hidden after having been shown in the first.

I run both arrangements through one loop and move the model between them, from 500 along x to 300 along z. The second position can then match only if update follows the placement again instead of keeping the first one. The positions are still compared with the product of the model's placement and the node's transform. How much the brake pass proves depends on the small car having a flare node of kind 0, which still has to be checked. Without one, the pass still verifies that the headlights go out.

For the flames, the present code finds the first draw with the tagged mesh and compares its matrix with the shape held for exhaust 0 of car 0. A drawing loop that used flames[0] for both exhausts, or car 0's shapes for every car, would satisfy that. I keep this check, because it also fixes which flame comes first. Beside it I look for the draws of each car and exhaust by their full matrix, composed in the same order: placement, flame offset, shape.

An obvious alternative is to compare the flame draws one by one against an expected sequence. That would pin the order of every flame draw, which nobody needs and which a harmless rearrangement could break. Searching by matrix does not depend on the order. I ask for at least as many matches as the exhaust has draws, not exactly as many, because two exhausts could hold equal shapes and each would then match the other's draws as well. Equal shapes also mean that a mix-up between them stays hidden, but no flame in the right place is ever rejected.

The skipped-car frame needs the same treatment. Six flame draws say that one car is missing, but not which one: if car 2 lost its flames in place of car 1, the count would still be 6. Checking that the shapes of cars 0 and 2 are present ties the six draws to the cars that should remain. This has to read sparks after that frame, since the flame matrices belong to the latest update, and the check runs before anything else updates them.

The lean test turns only car 1 and reads only car 1's tint. Code that took the lean from car 1 for every decal would pass. Car 2 is not moved in this test, so its tint should be the same after every lean. I draw once before the loop, remember that tint, and compare after each step. At an upright value of 0.875, car 1's share is a half, so code reading the wrong car would dim car 2 as well and fail the comparison.

I compare car 2 with its own earlier tint instead of with a computed colour. A computed value would assume that its grid placement is perfectly upright, which this test does not establish for car 2. The remembered tint needs no such assumption, and exact equality is fair because the same inputs go through the same arithmetic each time.

These are expectations on behaviour that the tests already describe, so no production code has to change and the fixtures can stay as they are. What has to be confirmed is that every new expectation passes against the current CarVisuals. I deliberately leave the wheel smoke amounts of the other cars out of this, because their correct values at rest in wet weather would be a guess on my part.

@@ -135,10 +135,16 @@
     // Set after the update, since update writes the dirt levels itself. Spray clamps the value of
     // every wheel to 0..1 and takes the mean: 2, 0.5, -1 and 0.3 count as 1, 0.5, 0 and 0.3, which
     // gives 1.8 / 4 = 0.45.
+    // The other two cars get means of their own, so a level read from the wrong car shows.
+    visuals.sparks[0].dirtLevel.fill(1.0f);
+    visuals.sparks[1].dirtLevel.fill(0.25f);
     visuals.sparks[2].dirtLevel = {2.0f, 0.5f, -1.0f, 0.3f};
+    EXPECT_FLOAT_EQ(visuals.spray(0), 1.0f);
+    EXPECT_FLOAT_EQ(visuals.spray(1), 0.25f);
     EXPECT_FLOAT_EQ(visuals.spray(2), (1.0f + 0.5f + 0.0f + 0.3f) * 0.25f);
     // With three cars, 3 is the first index past the end; it and a negative index give zero rather
-    // than an out-of-range read.
+    // than an out-of-range read. Car 0 is full of dirt, so a negative index clamped to the first
+    // car would give 1 here.
     EXPECT_EQ(visuals.spray(3), 0.0f);
     EXPECT_EQ(visuals.spray(-1), 0.0f);
 }
@@ -269,19 +275,26 @@
     ASSERT_FALSE(visuals.carFlares.empty());
     EXPECT_EQ(flares.flares.size(), model->flareNodes.size());
 
+    struct Lights {
+        bool brake, headlights;
+        std::uint32_t kind;  // the one kind of flare node these lights show
+        core::Vec3 place;
+    };
     // The model is moved and its lights are switched after construction, so matching positions and
-    // visibility can only come from update.
-    model->setPlacement(core::Mat4::translated({500, 0, 0}));
-    model->setLights(false, false, true);
-    visuals.update(1.0f / 60, 0);
-    for (const auto& flare : visuals.carFlares) {
-        // A car flare holds two indices: node selects the model's flare node and handle the entry
-        // in the shared flare list.
-        const auto& node = model->flareNodes[flare.node];
-        EXPECT_EQ(flares.flares[flare.handle].position, (model->placement * node.transform).translation());
-        // With just the third light argument on, flares of nodes of kind 2 show and the rest stay
-        // hidden.
-        EXPECT_EQ(flares.flares[flare.handle].shown, node.kind == 2) << flare.node;
+    // visibility can only come from update. The second row puts the headlights out again, lights
+    // the brakes and moves the model once more, so nothing may be left over from the first.
+    for (const Lights& lights : {Lights{false, true, 2, {500, 0, 0}}, Lights{true, false, 0, {0, 0, 300}}}) {
+        model->setPlacement(core::Mat4::translated(lights.place));
+        model->setLights(lights.brake, false, lights.headlights);
+        visuals.update(1.0f / 60, 0);
+        for (const auto& flare : visuals.carFlares) {
+            // A car flare holds two indices: node selects the model's flare node and handle the
+            // entry in the shared flare list.
+            const auto& node = model->flareNodes[flare.node];
+            EXPECT_EQ(flares.flares[flare.handle].position, (model->placement * node.transform).translation());
+            // Flares of the lit kind show and the rest stay hidden.
+            EXPECT_EQ(flares.flares[flare.handle].shown, node.kind == lights.kind) << flare.node << " " << lights.kind;
+        }
     }
 }
 
@@ -303,10 +316,10 @@
     night->drawGroundDecals(device);
     EXPECT_EQ(night->headlightDecals[2]->neonCall.tint,
               (std::array<float, 4>{98 * 2 / 255.0f, 96 * 2 / 255.0f, 124 * 2 / 255.0f, 1}));
-    // At night the neon glows at full brightness.
-    EXPECT_FLOAT_EQ(night->decals[1]->neonCall.tint[0] + night->decals[1]->neonCall.tint[1] +
-                        night->decals[1]->neonCall.tint[2],
-                    (night->neonColours[1][0] + night->neonColours[1][1] + night->neonColours[1][2]) * 2 / 255);
+    // At night the neon glows at full brightness. Each channel is compared by itself, because a sum
+    // would also accept swapped channels.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(night->decals[1]->neonCall.tint[c], night->neonColours[1][c] * 2 / 255) << c;
 }
 
 TEST_F(ModelledCarVisuals, WheelSmokeAndDirtFollowTheWheelsTheSpeedAndTheWeather) {
@@ -398,12 +411,29 @@
     // The first flame found belongs to the first exhaust of car 0. Its transform is the model's
     // placement, then the flame's own offset, then the shape held for that exhaust.
     EXPECT_EQ(shaped->model, model->placement * flame.model * visuals->sparks[0].flames[0]);
+    // Looks for the flames of one car by their whole transform, whatever their order. There may be
+    // more matches than the exhaust has draws, as two exhausts can hold equal shapes.
+    const auto expectFlamesOf = [&](const std::vector<gfx::DrawCall>& draws, std::size_t car) {
+        for (std::size_t exhaust = 0; exhaust < 2; ++exhaust) {
+            const core::Mat4 expected = model->placement * flame.model * visuals->sparks[car].flames[exhaust];
+            const auto matching = std::count_if(draws.begin(), draws.end(), [&](const gfx::DrawCall& d) {
+                return d.mesh == flame.mesh && d.model == expected;
+            });
+            EXPECT_GE(static_cast<std::size_t>(matching), model->exhaustFlames[exhaust].size())
+                << car << " " << exhaust;
+        }
+    };
+    for (std::size_t car = 0; car < 3; ++car)
+        expectFlamesOf(all, car);
     EXPECT_GT(count(all, visuals->decals[1]->mesh), 0);
     EXPECT_GT(count(all, visuals->shadows[1]->mesh), 0);
 
     const auto skipped = drawnFrame(1);
     // Two cars are left with three flame draws each.
     EXPECT_EQ(count(skipped, flame.mesh), 6);
+    // The count alone does not say which car is missing.
+    expectFlamesOf(skipped, 0);
+    expectFlamesOf(skipped, 2);
     EXPECT_EQ(count(skipped, visuals->decals[1]->mesh), 0);
     // The shadow object stays alive but its mesh is left with no indices, so there is nothing to
     // draw.
@@ -414,6 +444,9 @@
 TEST_F(ModelledCarVisuals, NeonFadesAsTheCarLeans) {
     const auto visuals = make(false);
     const float red = visuals->neonColours[1][0], green = visuals->neonColours[1][1], blue = visuals->neonColours[1][2];
+    // Car 2 is never moved here, so its glow must stay as it is while car 1 leans.
+    visuals->drawGroundDecals(device);
+    const std::array<float, 4> steadyTint = visuals->decals[2]->neonCall.tint;
     // Day brightness 0.3, then the lean: full upright, half at 0.875, none from 0.75.
     for (const auto& [upright, share] : {std::pair{1.0f, 1.0f}, {0.875f, 0.5f}, {0.75f, 0.0f}, {0.5f, 0.0f}}) {
         // The quaternion has its scalar part first and turns about z by twice this angle, so the
@@ -436,6 +469,7 @@
                                             std::trunc(std::trunc(blue * 0.3f) * share)};
         for (std::size_t c = 0; c < 3; ++c)
             EXPECT_NEAR(tint[c], expected[c] * 2 / 255, 1e-6f) << upright;
+        EXPECT_EQ(visuals->decals[2]->neonCall.tint, steadyTint) << upright;
     }
 }
 
